A room line reports the room's totals per player and, nested inside, the scores of each hand, but nothing tells whether the two agree. Whoever reads the probe's output has to add up the hands to notice a missing one or a wrong total. When a room has hands, its line should also carry their summed scores per seat, as `handTotals`. A room without hands keeps its present line.

The room line ends with the `hands` array: each hand is finished as its own object, appended to the `hands` string, and the closed array goes out through `add_raw`. The room's own totals come from the server as a separate field, so the line holds two accounts of the same scores and never relates them. This matters because the record reader accepts a hand count larger than what follows and keeps only the hands that are there. A reply that was cut short therefore probably looks like an ordinary room with fewer hands.

I want to print the sum and not a verdict. A boolean saying that the totals match would build in the assumption that the server's totals are always the plain sum of the hands, and that still has to be checked against real rooms. A `handTotals` array beside the existing scores states only what the hands say, and a reader who sees a difference also sees in which seat it lies and how large it is.

The scores are `int` values taken from the server, so adding several of them in an `int` could overflow. I sum them in `std::int64_t`. The `add` overload for number lists takes `std::vector<int>`, which would force the sums back into the narrow type, so I build the array text in a small helper and pass it to `add_raw`, the way `hands` already travels. Hands need not all have the same number of scores either. The running totals grow to the longest hand so far, and a seat that a hand does not mention gains nothing from it.

Take a room whose totals are 3 and -3, with hands scoring 5, -5 and then -2, 2. Today the line stops after the `hands` array. With the change it continues with `"handTotals":[3,-3]`, which agrees with the room. If only the first hand arrives, the new member reads `[5,-5]`, and the gap shows at once. For hands of unequal length, such as 1, 2 followed by 4, 0, -4, the result is `[5,2,-4]`.

A room without hands gets no `handTotals` member. An empty array there would look like a disagreement with the room's totals, although there is simply nothing to compare. The new member comes last, so the members before it keep their order and values, and a consumer that looks members up by name is unaffected. One that compares the whole text of a line with hands will notice the addition. A test should pin down the agreeing pair of hands, the unequal lengths, the absence of the member for a room without hands, and two hands of 2000000000 in one seat, which must give 4000000000.

@@ -188,6 +188,28 @@
     return text;
 }
 
+// The hands' scores added up seat by seat, as a JSON array. The sums are 64-bit because the scores
+// are whatever the server sent, and a few large ones would overflow an int.
+std::string hand_totals(const std::vector<tagPrivateRandRecordChild>& hands)
+{
+    std::vector<std::int64_t> totals;
+    for (const tagPrivateRandRecordChild& hand : hands) {
+        // Hands may differ in their number of scores; a seat that a hand leaves out gains nothing.
+        if (hand.scores.size() > totals.size())
+            totals.resize(hand.scores.size());
+        for (std::size_t seat = 0; seat < hand.scores.size(); ++seat)
+            totals[seat] += hand.scores[seat];
+    }
+    std::string json = "[";
+    for (std::int64_t total : totals) {
+        if (json.size() > 1)
+            json += ",";
+        json += std::to_string(total);
+    }
+    json += "]";
+    return json;
+}
+
 } // namespace
 
 // The nickname is taken without server_text::to_utf8, unlike in account_info_line; any bytes that
@@ -298,6 +320,11 @@
     }
     hands += "]";
     line.add_raw("hands", hands);
+    // For comparison with the room's own "scores": a difference means a missing hand or a wrong
+    // total. Without hands there is nothing to compare, and an empty array would look like a
+    // difference.
+    if (!room.children.empty())
+        line.add_raw("handTotals", hand_totals(room.children));
     return line.str();
 }
 
